A scientific picture such as "##0.0E+0" treats its "#" placeholders like "0": 12345 is written as 123.5E+2 and 0 as 000.0E+0. Readers of measured values expect engineering notation from such a picture. When the integer part is one or more "#" followed by a single "0", without a comma, FormatFloat should write one digit up to as many digits as there are integer placeholders, and an exponent that is a multiple of that count. 12345 should read 12.3E+3, and zero 0.0E+0. Other pictures must keep their present output.

The scientific branch of DigitsFor takes intCount from p.intPlaceholders, with a minimum of 1, and always puts exactly that many digits before the point. It rounds to intCount + p.fracPlaceholders significant digits, sets the exponent to d.point - intCount and then sets d.point to intCount. Whether an integer placeholder is a "0" or a "#" plays no part in that calculation.

For "##0.0E+0" this means three integer digits for any value. 12345 has the digits 12345 with point 5. Four digits are kept, the dropped 5 rounds them up to 1235, and the exponent is 5 - 3 = 2, so the text is 123.5E+2. The number is correct, but the exponent moves by one with each power of ten, and the two "#" have no effect.

Zero shows the same problem more plainly. Its digits are empty, yet d.point is still set to 3, so the integer part is filled with zeros and the text becomes 000.0E+0. The header describes "#" as a digit that is written when significant, and those two leading zeros are not significant.

A picture made of several "#" and a final "0" already says what is wanted: at least one integer digit and at most as many as there are placeholders. If the exponent is restricted to multiples of the placeholder count, exactly one exponent fits that range for each nonzero value. With three placeholders the result is engineering notation, where the exponents correspond to thousands, millions, thousandths and so on.

I keep the condition narrow. It needs a scientific picture, more than one integer placeholder, minIntDigits equal to 1 and no comma. Since minIntDigits counts the placeholders from the first "0" on, the value 1 means that the only "0" is the last one. A picture like "00.0E+0" demands two digits and keeps its fixed width, and "0.00E+00" has a single placeholder, so there is nothing to vary.

Pictures consisting only of "#" also stay as they are, because they name no minimum digit from which a range could start. I leave out the comma as well: "#,##0.0E+0" has four placeholders, and exponents in multiples of four would be of little use to somebody who asks for groups of three.

A new letter or symbol in the picture syntax would be the obvious alternative. I decide against it because the header promises that any other character is written as it is, so a new symbol would break that promise for pictures that use it as text. Giving "#" its documented meaning in this position needs no new syntax, and no signature changes.

The exponent has to be rounded down to a multiple, and negative exponents need care here. The % operator in C++ gives a remainder with the sign of the dividend, so subtracting it from -2 with a step of 3 would give 0 instead of -3. A small helper corrects a negative remainder by adding the step. With it, 0.05 by "##0.0E+0" gets the exponent -3 and the text 50.0E-3, where the present lines give 500.0E-4.

Rounding comes after the exponent is chosen, because the number of integer digits decides how many significant digits are kept. For 12345 the first exponent is 3, which moves the point to 2. One decimal then keeps 123, and the dropped 4 does not round up, so the text is 12.3E+3. The picture's fraction placeholders therefore mean decimals here, as the header says, and the number of significant digits varies with the value.

The carry is the case most easily missed. 999.96 starts with exponent 0 and point 3, and rounding to one decimal turns it into 1000, with point 4. That is one digit more than the picture allows, so the point must go back by one step and the exponent up by one step, giving 1.0E+3. One correction is enough, because a carry raises the point by exactly one. The present lines write 100.0E+1 for this value.

Zero returns early with exponent 0 and leaves the point at 0, so no integer digits come from the value itself. The existing fill up to p.minIntDigits then adds the single forced "0", and the result is 0.0E+0. A nonzero value cannot turn into zero in this branch, since at least one integer digit is always kept, so out.zero can still be read from the empty digits after scaling.

I move the present calculation into a function of its own beside the new one, so that DigitsFor only chooses between two ways of scaling. The fixed-width version keeps the same rounding, the same exponent and the same assignment of the point, including the case of zero. Render needs no change in logic: with fewer digits than placeholders its index starts below 0, and the leading placeholders write nothing. A comment there should mention that this is now the usual case for these pictures.

The visible consequence is for numeric fields, which pass their display and edit formats to FormatFloat. A field that already uses a picture like "##0.0E+0" will show different text for many values, which is the purpose of the change. The CSV values go through FloatToStrF with ffFixed, which does not use pictures. I still have to check that the existing table of test cases holds no picture of this form with the old result.

Tests should pin 12345, 0.05, 999.96 and 0 with "##0.0E+0", as 12.3E+3, 50.0E-3, 1.0E+3 and 0.0E+0. A negative value such as -12345 should give -12.3E+3, and "##0.###E+0" with 1500 should give 1.5E+3 to show that optional decimals are still trimmed. Beside them belong cases that must not move: 1234.5 by "0.00E+00" as 1.23E+03, and 12345 by "000.0E+0" as 123.5E+2.

@@ -77,6 +77,47 @@
 // -1, so two decimals keep one digit. The sum is negative when the value begins further down.
 void RoundToDecimals(Decimal& d, int decimals) { RoundTo(d, d.point + decimals); }
 
+// The largest multiple of step that is not above exponent. A negative remainder is corrected, as
+// % takes the sign of the exponent: -2 in steps of 3 is -3, not 0.
+int FloorToMultiple(int exponent, int step) {
+  int remainder = exponent % step;
+  if (remainder < 0) remainder += step;
+  return exponent - remainder;
+}
+
+// Both functions below round d for a scientific picture, move its point to where the mantissa has
+// it and return the exponent that makes up for the move.
+
+// Always `intCount` digits before the point: 1234.5 with one of them and two decimals keeps three
+// digits, 123, and the exponent is 4 - 1 = 3, for 1.23E+03.
+int ScaleToWidth(Decimal& d, int intCount, int decimals) {
+  RoundTo(d, intCount + decimals);
+  // Read after rounding, as a carry moves the point: 9.996 by "0.00E+0" becomes 10 and must show
+  // 1.00E+1.
+  const int exponent = d.digits.empty() ? 0 : d.point - intCount;
+  d.point = intCount;
+  return exponent;
+}
+
+// One to `step` digits before the point and an exponent that is a multiple of step: 12345 in steps
+// of 3 with one decimal is 12.3E+3.
+int ScaleToStep(Decimal& d, int step, int decimals) {
+  // Zero keeps point 0 and so has no integer digits of its own; the picture's "0" supplies one.
+  if (d.digits.empty()) return 0;
+  int exponent = FloorToMultiple(d.point - 1, step);
+  d.point -= exponent;
+  // The exponent comes first here, because the integer digits it leaves decide how many digits are
+  // kept in all.
+  RoundToDecimals(d, decimals);
+  // A carry can add one integer digit too many: 999.96 with one decimal becomes 1000 and must show
+  // 1.0E+3.
+  if (d.point > step) {
+    d.point -= step;
+    exponent += step;
+  }
+  return exponent;
+}
+
 // The integer digits ("" for none) and `count` fraction digits of d.
 std::string IntegerDigits(const Decimal& d) {
   // Zeros fill the places between the last stored digit and the point: "12" with point 4 gives
@@ -132,6 +173,9 @@
   bool scientific = false;
   bool exponentAlwaysSigned = false;
   int exponentDigits = 0;
+  // Engineering notation: the exponent is a multiple of this, and the mantissa has one to this many
+  // integer digits. 0 when the integer placeholders give a fixed number of digits instead.
+  int exponentStep = 0;
 };
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -182,6 +226,11 @@
     }
   }
   p.minIntDigits = placeholdersFromFirstZero;
+  // "##0.0E+0" asks for one to three integer digits, so the exponent moves in steps of three. Only
+  // "#"s before a single "0" say this: "00.0E+0" forces its two digits, "##.0E+0" names no least
+  // number, and a comma asks for groups of three whatever the number of placeholders.
+  if (p.scientific && !p.thousands && p.minIntDigits == 1 && p.intPlaceholders > 1)
+    p.exponentStep = p.intPlaceholders;
   return p;
 }
 
@@ -211,6 +260,8 @@
 struct Digits {
   std::string integer;
   std::string fraction;
+  // The power of ten that the integer and fraction digits are to be multiplied by; 0 unless the
+  // picture is scientific.
   int exponent = 0;
   // Judged after rounding, so 0.001 shown with two decimals counts as zero.
   bool zero = true;
@@ -220,15 +271,15 @@
   Decimal d = ToDecimal(magnitude);
   Digits out;
   if (p.scientific) {
-    const int intCount = std::max(p.intPlaceholders, 1);
-    // The integer placeholders set how many digits stand before the point: 1234.5 by "0.00E+00"
-    // keeps three digits, 123, and the exponent is 4 - 1 = 3, for 1.23E+03.
-    RoundTo(d, intCount + p.fracPlaceholders);
+    // The integer placeholders set how many digits stand before the point: as many as there are
+    // placeholders, or up to that many in engineering notation. A picture without any gets one
+    // digit.
+    if (p.exponentStep > 0) {
+      out.exponent = ScaleToStep(d, p.exponentStep, p.fracPlaceholders);
+    } else {
+      out.exponent = ScaleToWidth(d, std::max(p.intPlaceholders, 1), p.fracPlaceholders);
+    }
     out.zero = d.digits.empty();
-    // Read after rounding, as a carry moves the point: 9.996 by "0.00E+0" becomes 10 and must show
-    // 1.00E+1.
-    out.exponent = out.zero ? 0 : d.point - intCount;
-    d.point = intCount;
   } else {
     RoundToDecimals(d, p.fracPlaceholders);
     out.zero = d.digits.empty();
@@ -302,7 +353,9 @@
       const int first = n - p.intPlaceholders + intSeen;
       // 12345 by "#,##0" has 5 digits for 4 placeholders: the first one writes "12," and the
       // others 3, 4 and 5. With fewer digits than placeholders the index starts below 0, and
-      // placeholders write nothing until it reaches 0.
+      // placeholders write nothing until it reaches 0. Engineering notation relies on that: 12345
+      // by "##0.0E+0" has the two digits 12 for three placeholders, so the first "#" writes
+      // nothing.
       if (intSeen == 0) {
         for (int j = 0; j <= first && j < n; ++j) writeIntegerDigit(j);
       } else if (first >= 0 && first < n) {
